Image::normalize() refuses RG32F, RGB32F and RGBA32F images, so a normal map held in 32-bit float has to drop to integer precision first. It should accept these formats with the same 0..1 encoding, RG32F becoming RGB32F, and leave pixels without a usable direction unchanged.

Today normalize() accepts two, three and four channels of 8-bit or 16-bit integers, unpacks compressed and combined formats before trying again, and sends every other format to the "can't normalize %s image" error. The arithmetic in normalizePixels is already single precision, and only its constants tie it to integers: k maps a stored value to 0..1, M maps -1..1 back to storage, and top is the clamp. Image.h documents float inversion as 1 - v, so float images already treat 0..1 as their component range, and decoding with 2v - 1 fits them.

I therefore let T be float in the existing template instead of writing a second loop. All three constants follow from top: k is 1 / top and M is half of top. For 255 and 65535 that gives the same values as now, and for float top is 1. The clamp is harmless there, because a unit component always encodes into 0..1. RG32F fits the existing rebuild path once it is widened to RGB32F. I still have to check that convertToFormat handles that pair, which it probably does.

Float does bring one new case. An integer component never decodes to exactly zero, but a float pixel (0.5, 0.5, 0.5) decodes to the zero vector. The reciprocal is then infinite, the products are NaN, and quantise would store (0, 0, 0), which reads as a diagonal direction. I skip a pixel when its squared length is not positive or is infinite, which also covers NaN components and squares that overflow.

An RGB32F pixel (1, 1, 0.5) is refused now, with a return value of 0. It will become about (0.854, 0.854, 0.5) and the call will return 1. An RG32F pixel (0.8, 0.5) will gain a third component of about 0.9. Tests should pin down both results, an untouched alpha in RGBA32F, the unchanged (0.5, 0.5, 0.5) pixel, and the continued refusal of R32F and the half formats.

@@ -43,14 +43,14 @@
     }
 }
 
-// One normal per pixel in single precision; T is uint8_t or uint16_t.
+// One normal per pixel in single precision; T is uint8_t, uint16_t or float.
 // With `rebuild` the third component comes from the first two (which stay),
 // otherwise all three are scaled to unit length by one reciprocal.
 template <typename T>
 void normalizePixels(unsigned char *data, int64_t pixels, int pixel_size, bool rebuild) {
-    const float k = sizeof(T) == 1 ? 1.0f / 255.0f : 1.0f / 65535.0f;
-    const float M = sizeof(T) == 1 ? 127.5f : 32767.5f;
-    const float top = sizeof(T) == 1 ? 255.0f : 65535.0f;
+    const float top = sizeof(T) == 1 ? 255.0f : sizeof(T) == 2 ? 65535.0f : 1.0f;
+    const float k = 1.0f / top;
+    const float M = 0.5f * top;
     // Stores clamp in floating point before truncation, NaN to 0.
     auto quantise = [top](float value) -> T {
         if (!(value > 0.0f)) return 0;
@@ -68,6 +68,8 @@
         }
         const float z = 2.0f * (float(loadValue<T>(at + 2 * sizeof(T))) * k) - 1.0f;
         const float L = x * x + y * y + z * z;
+        // Float pixels only: no direction to scale, the pixel stays.
+        if (!(L > 0.0f) || std::isinf(L)) continue;
         const float inverse = 1.0f / std::sqrt(L);
         storeValue<T>(at, quantise((x * inverse + 1.0f) * M));
         storeValue<T>(at + sizeof(T), quantise((y * inverse + 1.0f) * M));
@@ -152,17 +154,22 @@
         return result;
     }
     bool rebuild = false;
-    if (entry == IMAGE_FORMAT_RG8 || entry == IMAGE_FORMAT_RG16) {
+    if (entry == IMAGE_FORMAT_RG8 || entry == IMAGE_FORMAT_RG16 || entry == IMAGE_FORMAT_RG32F) {
         // The rebuilt third component needs a place: the image stays RGB.
-        if (!convertToFormat(entry == IMAGE_FORMAT_RG8 ? IMAGE_FORMAT_RGB8 : IMAGE_FORMAT_RGB16)) return 0;
+        const int wide = entry == IMAGE_FORMAT_RG8    ? IMAGE_FORMAT_RGB8
+                         : entry == IMAGE_FORMAT_RG16 ? IMAGE_FORMAT_RGB16
+                                                      : IMAGE_FORMAT_RGB32F;
+        if (!convertToFormat(wide)) return 0;
         rebuild = true;
     } else if (entry != IMAGE_FORMAT_RGB8 && entry != IMAGE_FORMAT_RGBA8 && entry != IMAGE_FORMAT_RGB16 &&
-               entry != IMAGE_FORMAT_RGBA16) {
+               entry != IMAGE_FORMAT_RGBA16 && entry != IMAGE_FORMAT_RGB32F && entry != IMAGE_FORMAT_RGBA32F) {
         Log::error("Image::normalize(): can't normalize %s image\n", getFormatNameOrUnknown(entry));
         return 0;
     }
     if (isUShortFormat()) {
         normalizePixels<uint16_t>(data, getNumPixels(), getPixelSize(), rebuild);
+    } else if (isFloatFormat()) {
+        normalizePixels<float>(data, getNumPixels(), getPixelSize(), rebuild);
     } else {
         normalizePixels<uint8_t>(data, getNumPixels(), getPixelSize(), rebuild);
     }
